When a separate-parts export fails on a later role, or a newer command replaces it while it runs, the MIDI files it has already written stay in the chosen folder with no success status. The user can mistake them for a finished export, and a retry then mixes numbered and plain file names. An export that does not finish should clean up the files it wrote and leave files that were already there alone.

The parts export writes one file per role in a loop. Before each role it asks `isNewest`, and it returns if a newer command has taken over. If `writeMidiFile` throws, the exception leaves the task before the status is set. In both cases the files from earlier passes of the loop remain on disk. The same happens when the last `isNewest` check, under the mutex, finds the task superseded: the files are there, but `partsExportedStatus` is never published.

Take a composition with `voiceCount` 3 and an empty folder, where the third write throws. Today the files ending in `_1.mid` and `_2.mid` remain. Since `getNonexistentChildFile` never picks an existing name, a successful retry produces `_1(2).mid`, `_2(2).mid` and a plain `_3.mid`, so one export is spread over two numbering styles next to two stale files. With the new behaviour the first two files are deleted when the task ends, the folder is empty again, and the retry gives `_1.mid`, `_2.mid` and `_3.mid`.

The task has three ways to end without success: the return inside the loop, the return under the lock, and an exception. I therefore want a small scope object, `WrittenParts`, whose destructor deletes what it holds unless `keep` has been called. Explicit cleanup at each exit would need a `try` block plus two repeated loops, and a later early return could easily miss it. Writing to a temporary folder and moving the files afterwards would also work, but the moves can themselves fail halfway, so the same cleanup would still be needed.

The order of a few steps matters. A file is added only after `writeMidiFile` returns, so a path whose write failed is never deleted, even if another program has created a file there in the meantime. Every added name came from `getNonexistentChildFile`, so an earlier `_1.mid` in the folder survives when this export wrote `_1(2).mid` and then failed. `WrittenParts` is declared before the `lock_guard`, so on the late return the mutex is released before any file is deleted. `keep` comes last, after the revision is bumped, which ties the files staying to the success status being published. A complete set is therefore also deleted if the task is superseded just before publishing. I accept that, because the user gets no confirmation for that export either. Deletion is best effort: the result of `deleteFile` is ignored, so the original exception still carries the message, which the worker probably shows as the failure.

A test should check that a finished export still leaves one file per voice, and that existing files in the folder survive. For supersession, it can start a parts export, cancel it and wait for the worker. The folder must then hold either the whole set together with the exported status, or no new file. A failure on a later role is harder to provoke, because a test would have to make the folder unwritable between two writes.

@@ -23,6 +23,28 @@
 const char* const captureImportedStatus = "Capture imported from routed input. Check analysis, then Generate.";
 const char* const noExportFolderMessage = "Choose a writable export folder.";
 const char* const noPartsMessage = "Generate before exporting parts.";
+
+// The files one parts export has written so far. Unless the export finishes and keeps them, they
+// are deleted with this object, so a failed or superseded export leaves no incomplete set.
+class WrittenParts
+{
+public:
+    WrittenParts() = default;
+    ~WrittenParts()
+    {
+        // Best effort: a file that cannot be deleted must not hide the export's own failure.
+        for (const auto& file : files)
+            file.deleteFile();
+    }
+    WrittenParts (const WrittenParts&) = delete;
+    WrittenParts& operator= (const WrittenParts&) = delete;
+
+    void add (const juce::File& file) { files.push_back (file); }
+    void keep() noexcept { files.clear(); }
+
+private:
+    std::vector<juce::File> files;
+};
 } // namespace
 
 void SessionController::exportMidi (const juce::File& file, int role,
@@ -68,16 +90,21 @@
               require (committed.hasResult, noPartsMessage);
               // Clamped so a voice count outside 0..roleCount never indexes past the role slots.
               const int voices = juce::jlimit (0, roleCount, committed.composition.voiceCount);
+              // Declared before the lock below, so any deleting happens after the mutex is released.
+              WrittenParts written;
               for (int role = 0; role < voices; ++role)
               {
                   // Checked before each file, so a superseded export stops between files; files
-                  // already written remain.
+                  // already written are deleted.
                   if (! isNewest (taskGeneration))
                       return;
                   // Never over an existing file: "Quorelle_1.mid", then "Quorelle_1(2).mid" and so on.
                   const auto file = folder.getNonexistentChildFile ("Quorelle_" + juce::String (role + 1), ".mid", true);
-                  // A write failure ends the task before the status is published.
+                  // A write failure ends the task before the status is published, and the files
+                  // of the earlier roles are deleted.
                   writeMidiFile (committed, file, role);
+                  // Only after the write, so a path this export did not write is never deleted.
+                  written.add (file);
               }
               const std::lock_guard lock (mutex);
               if (! isNewest (taskGeneration))
@@ -85,6 +112,7 @@
               busy = false;
               status = partsExportedStatus;
               ++revision;
+              written.keep();
           });
 }
 
